A settings or device file kept in Windows-1251 can come back as different text after it is saved. Some Cyrillic text encodes to bytes that the reader takes for UTF-8 or for a byte-order mark, so a value changes silently on the next load. When Windows-1251 bytes would not read back as the text being saved, the file should go out as UTF-8 instead.

Likewise, when text bound for a UTF-16 file holds some lines that are not valid UTF-8, the valid lines should keep their characters and only the invalid ones should be taken as Windows-1251.

The two directions of this code do not agree on what bytes mean. `DecodeLines` judges each line by itself: a line that is valid UTF-8 is taken as it is, and any other line is read as Windows-1251. Before that, `DecodeText` looks for a byte-order mark. `EncodeText` consults neither rule, so it can produce bytes that `DecodeText` reads as something else.

The Windows-1251 case is the serious one. `Utf8ToCp1251` gives up only when the text is not valid UTF-8 or when a character has no Windows-1251 byte. If every character has a byte, the result is returned without asking how it will be read. Most Cyrillic words do not form valid UTF-8 in Windows-1251, which is why this normally works, but some short combinations do.

Take a line `Name=Р№5` in a file whose encoding is `Cp1251`. In Windows-1251 the letter Р is D0 and the sign № is B9, so the value goes out as D0 B9 35. On the next read that line is valid UTF-8, because D0 B9 is the letter й, and the value becomes `й5`. Nothing signals the change. The line also sets `utf8Lines`, so the file is then reported as `Utf8`, even if its other lines are still Windows-1251.

The start of the file has the same problem through the marks. The letters я and ю are FF and FE in Windows-1251. A text that begins with `яю=1` goes out as FF FE 3D 31, and `DecodeText` sees the little-endian UTF-16 mark. It then decodes the rest as one code unit, 0x313D, so the whole file is lost, not just one line. The text `юя` gives the big-endian mark in the same way, and `п»ї` gives the UTF-8 mark.

The UTF-16 branch has a milder form of the mismatch. If `DecodeUtf8` rejects the text, the whole of it is passed through `Cp1251ToUtf8`, and the comment says this is how it would have been read. That is not so, because reading is done line by line. For the bytes D0 B9, a line feed and CF, the present code writes the units 0420 2116 000A 041F. The reader would have kept the first line as й, so the units should be 0439 000A 041F.

For Windows-1251, I want the encoder to check its own output against the reader's rules and to use UTF-8 when the check fails. UTF-8 is already the way out when a character has no byte, and `EncodeText` already handles an empty result from `Utf8ToCp1251` with `value_or`. Returning nothing for bytes that would be misread therefore fits the existing contract, and the switch needs only a corrected comment. With this, `Name=Р№5` goes out with the value D0 A0 E2 84 96 35, which is valid UTF-8 and reads back as the same characters.

An alternative is to write only the ambiguous line as UTF-8 and leave the others in Windows-1251. The reader would cope with that, but the file would be mixed on disk, and the next read would classify it as `Utf8` anyway. Switching the whole file at once is consistent with what already happens for a missing character, and it is easier to explain.

Another alternative is to call `DecodeText` on the encoded bytes and compare the text. It is short, but it builds a complete decoded copy just to discard it. The real question is narrower: is there a mark, and is any non-ASCII line valid UTF-8? I prefer to ask that directly, provided that the answer comes from the same helpers the reader uses and not from a second copy of the rules.

So the mark checks move into `MarkedEncoding`, and the splitting loop moves into `ForEachLine`. `DecodeText` and `DecodeLines` use them, and so does the encoder. `ForEachLine` keeps the loop's details: the text after the last line end counts as a line even when it is empty, and a CR LF pair yields an empty line between its two bytes. It passes the end byte as a view that is empty for the last line, so the caller can append it without a bounds test.

The check must ignore ASCII lines. They are valid UTF-8, but their bytes mean the same in both encodings, so they cannot be misread. Without that exception almost every Windows-1251 file would turn into UTF-8, since settings files are likely to have ASCII section headers and blank lines. `ReadsBackAsCp1251` therefore refuses only a line that is valid UTF-8 and not ASCII.

A file that was read as `Cp1251` and has not been altered cannot fail the check. `DecodeLines` chooses `Cp1251` only when no non-ASCII line was valid UTF-8, and a file with a mark never reaches that guess. The switch to UTF-8 can therefore come only from text altered after reading. This matters because the INI code passes the encoding from `DecodeText` back to `EncodeText`, and opening and saving a file should not convert it.

For UTF-16 I run the existing fallback inside `ForEachLine`, so each line is decoded as UTF-8 or, failing that, as Windows-1251. Valid text gives the same bytes as before, because CR and LF are ASCII and never fall inside a multi-byte UTF-8 sequence. Every line of valid text is therefore itself valid. A single invalid line also behaves as it does now. The code point count is no longer known in advance, so I reserve two output bytes per input byte. That is always enough, since a four-byte UTF-8 sequence becomes four bytes and shorter ones become two.

The visible cost is that some saves that used to stay in Windows-1251 now produce UTF-8, and a program that reads only Windows-1251 would show those files wrongly. That cost already exists for characters outside the code page, and I consider it better than silently changing a value. The public description of the encodings gives a missing character as the only reason for leaving Windows-1251, so it deserves a mention of this second reason later.

Tests should encode `Name=Р№5` and `яю=1` as `Cp1251` and require that `DecodeText` returns the same text with the encoding `Utf8`. An ordinary Cyrillic text with ASCII lines and CR LF ends should still give Windows-1251 bytes, which guards the ASCII exception. A text starting with `п»ї` and followed by other Cyrillic letters on the same line covers the case that only the mark check catches. For UTF-16, the bytes D0 B9 0A CF should give the units 0439 000A 041F after the mark in both byte orders.

@@ -3,7 +3,9 @@
  * encoding. DecodeText picks a path from the leading mark: UTF-16 goes through DecodeUtf16, and
  * everything else goes through DecodeLines, which may turn the Utf8 guess into Cp1251. EncodeText
  * takes the TTextEncoding that DecodeText returned, so a read, edit and write round keeps the
- * file's form.
+ * file's form. The one exception is Cp1251: text that DecodeText would not read back the same from
+ * Windows-1251 bytes goes out as UTF-8 instead. Both directions find marks and lines with the same
+ * helpers, MarkedEncoding and ForEachLine, so they agree on what the bytes mean.
  */
 #include "TextEncoding.h"
 
@@ -20,6 +22,18 @@
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The encoding named by the byte-order mark that Bytes starts with, or nothing without a mark.
+// None of the three marks is a prefix of another, so the order of the checks does not matter.
+std::optional<TTextEncoding> MarkedEncoding(std::string_view Bytes) {
+    if (Bytes.starts_with(kUtf16LEBom))
+        return TTextEncoding::Utf16LE;
+    if (Bytes.starts_with(kUtf16BEBom))
+        return TTextEncoding::Utf16BE;
+    if (Bytes.starts_with(kUtf8Bom))
+        return TTextEncoding::Utf8Bom;
+    return std::nullopt;
+}
 
 bool IsHighSurrogate(char32_t U) {
     return U >= 0xD800 && U <= 0xDBFF;
@@ -64,43 +78,64 @@
     return true;
 }
 
-// Each line by itself: UTF-8 when valid, else Windows-1251. Line ends are
-// ASCII in both, so splitting the bytes first is safe. Encoding becomes
+// Calls Visit(Line, End) for each line of Text in order. End is the CR or LF byte after the line,
+// and is empty for the last line. Line ends are ASCII in both UTF-8 and Windows-1251, so splitting
+// the bytes before their encoding is known is safe.
+template <typename TVisit>
+void ForEachLine(std::string_view Text, TVisit Visit) {
+    std::size_t start = 0;
+    // The <= lets the text after the last line end, possibly empty, be handled as a line; start
+    // then reaches Text.size() + 1 and the loop stops. A CR LF pair is split into CR, an empty
+    // line and LF.
+    while (start <= Text.size()) {
+        auto end = Text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = Text.size();
+        Visit(Text.substr(start, end - start), Text.substr(end, 1));
+        start = end + 1;
+    }
+}
+
+// Each line by itself: UTF-8 when valid, else Windows-1251. Encoding becomes
 // Cp1251 when Windows-1251 lines were found and no UTF-8 one.
 std::string DecodeLines(std::string_view Body, TTextEncoding& Encoding) {
     bool utf8Lines = false;
     bool cp1251Lines = false;
     std::string out;
     out.reserve(Body.size());
-    std::size_t start = 0;
-    // The <= lets the text after the last line end, possibly empty, be handled as a line; start
-    // then reaches Body.size() + 1 and the loop stops. A CR LF pair is split into CR, an empty
-    // line and LF, and each end byte is copied unchanged.
-    while (start <= Body.size()) {
-        auto end = Body.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = Body.size();
-        const std::string_view line = Body.substr(start, end - start);
-        if (IsValidUtf8(line)) {
-            out += line;
+    ForEachLine(Body, [&](std::string_view Line, std::string_view End) {
+        if (IsValidUtf8(Line)) {
+            out += Line;
             // An all-ASCII line counts as neither encoding, so it never keeps a file from becoming
             // Cp1251.
-            utf8Lines = utf8Lines || !IsAscii(line);
+            utf8Lines = utf8Lines || !IsAscii(Line);
         } else {
-            out += Cp1251ToUtf8(line);
+            out += Cp1251ToUtf8(Line);
             cp1251Lines = true;
         }
-        if (end < Body.size())
-            out += Body[end];
-        start = end + 1;
-    }
+        out += End;
+    });
     // Only the plain Utf8 guess changes; a file with a UTF-8 mark stays Utf8Bom.
     if (Encoding == TTextEncoding::Utf8 && cp1251Lines && !utf8Lines)
         Encoding = TTextEncoding::Cp1251;
     return out;
 }
 
-// Nothing when a character has no Windows-1251 byte.
+// Whether DecodeText takes these Windows-1251 bytes for Windows-1251. It does not when they start
+// like a byte-order mark (the letters U+044F U+044E are FF FE), or when a line with non-ASCII
+// bytes happens to be valid UTF-8 (U+0420 U+2116 are D0 B9, which reads as U+0439).
+bool ReadsBackAsCp1251(std::string_view Bytes) {
+    if (MarkedEncoding(Bytes))
+        return false;
+    bool readsBack = true;
+    ForEachLine(Bytes, [&](std::string_view Line, std::string_view) {
+        readsBack = readsBack && (IsAscii(Line) || !IsValidUtf8(Line));
+    });
+    return readsBack;
+}
+
+// Nothing when a character has no Windows-1251 byte, or when the bytes would be read back as
+// another text.
 std::optional<std::string> Utf8ToCp1251(std::string_view Utf8Text) {
     const auto points = DecodeUtf8(Utf8Text);
     if (!points)
@@ -113,6 +148,8 @@
             return std::nullopt;
         out += static_cast<char>(*byte);
     }
+    if (!ReadsBackAsCp1251(out))
+        return std::nullopt;
     return out;
 }
 
@@ -137,14 +174,13 @@
 } // namespace
 
 TDecodedText DecodeText(std::string_view Bytes) {
-    // Both UTF-16 marks are checked before the UTF-8 one; none of the three is a prefix of
-    // another.
-    if (Bytes.starts_with(kUtf16LEBom))
+    const auto marked = MarkedEncoding(Bytes);
+    if (marked == TTextEncoding::Utf16LE)
         return {TTextEncoding::Utf16LE, DecodeUtf16(Bytes.substr(2), false)};
-    if (Bytes.starts_with(kUtf16BEBom))
+    if (marked == TTextEncoding::Utf16BE)
         return {TTextEncoding::Utf16BE, DecodeUtf16(Bytes.substr(2), true)};
     TDecodedText decoded;
-    if (Bytes.starts_with(kUtf8Bom)) {
+    if (marked == TTextEncoding::Utf8Bom) {
         decoded.Encoding = TTextEncoding::Utf8Bom;
         decoded.Text = DecodeLines(Bytes.substr(kUtf8Bom.size()), decoded.Encoding);
     } else {
@@ -160,23 +196,30 @@
     case TTextEncoding::Utf8Bom:
         return std::string(kUtf8Bom) + std::string(Utf8Text);
     case TTextEncoding::Cp1251:
-        // When a character has no Windows-1251 byte, the text goes out as UTF-8 unchanged.
+        // When a character has no Windows-1251 byte, or the bytes would be read back as another
+        // text, the text goes out as UTF-8 unchanged.
         return Utf8ToCp1251(Utf8Text).value_or(std::string(Utf8Text));
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE:
         break;
     }
     const bool bigEndian = Encoding == TTextEncoding::Utf16BE;
-    // Text that is not UTF-8 (a value the program never produces) goes out
-    // as Windows-1251, as it would have been read.
-    auto points = DecodeUtf8(Utf8Text);
-    if (!points)
-        points = DecodeUtf8(Cp1251ToUtf8(Utf8Text));
     // The mark comes first, and each code point adds 2 or 4 bytes after it.
     std::string out(bigEndian ? kUtf16BEBom : kUtf16LEBom);
-    out.reserve(2 + 2 * points->size());
-    for (char32_t u : *points)
-        AppendUtf16(out, u, bigEndian);
+    // A byte of UTF-8 or Windows-1251 never gives more than 2 bytes of UTF-16.
+    out.reserve(2 + 2 * Utf8Text.size());
+    // A line that is not UTF-8 (a value the program never produces) goes out
+    // as Windows-1251, as DecodeLines would have read it; the other lines
+    // keep their characters.
+    ForEachLine(Utf8Text, [&](std::string_view Line, std::string_view End) {
+        auto points = DecodeUtf8(Line);
+        if (!points)
+            points = DecodeUtf8(Cp1251ToUtf8(Line));
+        for (const char32_t u : *points)
+            AppendUtf16(out, u, bigEndian);
+        for (const char c : End)
+            AppendUtf16(out, static_cast<char32_t>(c), bigEndian);
+    });
     return out;
 }
 
